The helpers that read the status bar and the controls out of the launcher's tree each repeat the same regex search, missing-match check and capture-group lookup, in two different shapes. Have that logic in one place, with every result and placeholder text unchanged, so the lookups stay consistent.

StatusPart and Field do the same job on the tree text. Each declares a std::smatch, builds a pattern, calls std::regex_search, and returns either a capture group or a placeholder when nothing matches. They only spell it differently: StatusPart uses one conditional expression, while Field returns early on a failed search and then picks between m[1] and m[2]. A reader has to compare the two to see that they behave alike, and a further lookup would probably copy one of them.

I put the search and the fallback into a free function, Capture, next to Read, because it needs only its arguments and no fixture state. It takes the text, the pattern, the group number and the text to return when there is no match. StatusPart and Field keep what is really theirs, namely the pattern, the choice of group and the placeholder. I considered a single function that also builds the patterns, but the two patterns share little beyond the "text" capture, so that would mostly add parameters. I also leave the field argument of Field as it is, since changing it would touch the callers for no gain in this cleanup.

The results have to stay identical. For an empty tree, StatusPart returns "<no status bar>" and Field returns "<no control>", both now and afterwards. For a tree holding "id":7,"text":"Go","rect":[1,2,3,4],"visible":true, Field with id 7 and "text" gives "Go" through group 1, and with "visible" it gives "true" through group 2. Any field other than "text" still selects the visibility, and StatusPart still maps part 0 to group 1 and part 1 to group 2.

A matched but empty text must stay distinct from a missing control. Capture therefore decides on the result of regex_search and not on whether the captured string is empty. The placeholders matter because they make a missing element fail a comparison visibly. The assertions that go through these two helpers should pin the group choices without new cases, though none of them expects a placeholder or an empty text, and no call needs to change because both signatures stay the same.

@@ -28,6 +28,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The given capture group of the pattern's first match in the text, or `missing` when the pattern
+// matches nowhere; a group that matched empty text comes back empty.
+std::string Capture(const std::string& text, const std::regex& pattern, int group, const std::string& missing) {
+  std::smatch m;
+  return std::regex_search(text, m, pattern) ? m[group].str() : missing;
 }
 
 // Each Run writes into a fresh directory (run0, run1, …), and Tree and Read look only at the
@@ -63,18 +70,15 @@
   // capture group, part 1 the second. The placeholder text makes a missing bar fail the comparison
   // visibly.
   static std::string StatusPart(const std::string& tree, int part) {
-    std::smatch m;
     const std::regex parts(R"re("parts":\[\{"right":140,"text":"([^"]*)"\},\{"right":375,"text":"([^"]*)"\}\])re");
-    return std::regex_search(tree, m, parts) ? m[part + 1].str() : "<no status bar>";
+    return Capture(tree, parts, part + 1, "<no status bar>");
   }
   // Finds the control with this id; `field` "text" yields its text, and any other value yields its
   // visibility as "true" or "false".
   static std::string Field(const std::string& tree, int id, const char* field) {
-    std::smatch m;
     const std::regex control("\"id\":" + std::to_string(id) +
                              R"re(,"text":"([^"]*)","rect":\[[^\]]*\],"visible":(true|false))re");
-    if (!std::regex_search(tree, m, control)) return "<no control>";
-    return std::string(field) == "text" ? m[1].str() : m[2].str();
+    return Capture(tree, control, std::string(field) == "text" ? 1 : 2, "<no control>");
   }
 
   testing::TempDir dir_;
